The dialog benchmarks publish their budgets as counters, but nothing acts on them. A run far over its `budget_ms` still ends with exit code 0, so a slow dialog goes unnoticed unless somebody reads the table. I want an opt-in `--check_budgets` argument that compares each run with its published limits, prints the outcome and exits with code 2 when a limit is exceeded, a run ends in an error or no limit was checked. It should also cover the single counter refresh per "Invertir" and the coalesced rebuilds of the device manager dialog. Plain runs must behave as they do today.

The budgets in this program are only text for a person. `BM_DiagnosticsRebuild` sets `budget_ms` to 300 and its comment says outright that nothing fails when the budget is exceeded. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the numbers were. A script that runs the benchmarks therefore can't tell a good build from one where the tables have become several times slower.

Suppose one iteration of `BM_DiagnosticsRebuild` takes 340 ms. At present the table shows 340 ms next to a counter of 300, and the process exits with 0. With `--check_budgets`, the same run gives an `OVER` entry with 340 measured against 300, and the process exits with 2. At 300 ms exactly the run passes, because a budget is the highest time allowed and not the first one refused.

The counters already hold what a check needs, so I read the limits from them. The alternative is a separate table from benchmark name to budget, but that would state each number twice and the two copies could drift apart. It would also have to repeat the generated names with their arguments. With the counters, whoever writes a benchmark sets its limit beside its measurement, and the check picks it up.

The library offers a natural place for this. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `ConsoleReporter` can print the usual table and then look at each run. `BudgetReporter` does that in `ReportRuns`, keeps the comparisons, and prints them together once everything has finished. The comparisons go to the error stream, so redirected standard output still holds only the table.

Units need care. `BM_PolishFilterEvent` publishes `budget_us` while its table column is in nanoseconds, so comparing the displayed number with the counter would be wrong by a factor of a thousand. I start from `real_accumulated_time`, which is in seconds, divide it by the iterations and scale the result to the unit in the counter's name. An event of 400 ns becomes 0.4 against a limit of 1 and passes, whereas 1,500 ns becomes 1.5 and fails. I use real time rather than CPU time because these budgets describe how long the user waits.

Two benchmarks have an expectation that is a count and not a time. `BM_TagSelectorBulk` reports `counter_refreshes_per_invert`, which should be 1, and `BM_DeviceStatusBurst` reports `rebuilds`, which coalescing should keep low. For these I add a simple convention: a counter called `max_` plus the name of another counter is the upper limit of that counter. If `invert` refreshed the counter once per name, 5,000 names would give 5,000 against a limit of 1, and the check would fail even if the time still looked acceptable.

The limit for the burst has to follow the delay that the dialog declares. The statuses span one second, so I allow one rebuild per `REBUILD_DELAY_MS` in that second, one more for the closing wait and one of slack. With a delay of 100 ms that makes 12, while a dialog that rebuilt on each status would report about 1,000. I don't limit `panel_rebuilds`, because the panel may well use a delay of its own and I would be guessing its value. That count is still reported as before.

A limit whose counter is missing must not pass silently. If somebody renames `rebuilds` and forgets `max_rebuilds`, the lookup finds nothing and the measured value becomes a NaN. I write the comparison as the negation of "measured is at most the limit", so a NaN counts as exceeded. A plain greater-than comparison would answer false for a NaN and hide the mistake.

Runs that end in an error are the other way to get a false pass. The library leaves the counters out of an errored run's report, so the reporter would find no limit there and say nothing. The field that marks such a run has also changed its name between library versions, and I don't want the file tied to one of them. A small `fail_run` counts the failure and then calls `SkipWithError`, and both existing errors, "refused" and "chain broken", go through it. The final verdict takes the count into account.

While I touch those two calls, I also make them leave their loops. The library documents that `SkipWithError` doesn't end a range-based loop over the state, so an explicit `break` is needed. Today `BM_UserEditAccept` goes on to the next editor after a refusal, which wastes time and, with the new count, could record one bad run many times. With the `break`, a failed run is counted once.

The check also has to refuse an empty result. A mistyped filter, or one that selects only benchmarks without limits, would otherwise return success having compared nothing. In that case the summary says that no limit was checked and the exit code is 2. Aggregate rows such as the mean and the standard deviation are skipped, because the deviation of a constant budget is 0 and would make no sense as a limit. With repetitions, each one is judged on its own, and a display reduced to aggregates counts as nothing checked.

The check stays behind an argument because timings depend on the machine, and a developer who runs one benchmark on a busy laptop shouldn't get a failing exit code. Without the argument, `main` makes the same `RunSpecifiedBenchmarks()` call as now and returns 0. The visible difference in a plain run is the two new counters in the output. The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call would reject it and return 1. Using 2 for a failed check keeps the two situations apart.

One consequence is worth stating in the class comment. A reporter passed explicitly replaces the one that `--benchmark_format` would choose, so a checked run always prints the console table. A JSON file can still be written with `--benchmark_out`. I also construct the reporter with `OO_None`, because its default options emit colour codes even when the output is going to a file.

To verify this, I would pin down the exit codes first. A filter that selects `BM_PolishFilterEvent` with the argument should exit with 0 when the event is within 1 us, and temporarily lowering a budget to 0 should give 2. A filter that matches nothing should also give 2, and an unknown argument should still give 1. The same runs without `--check_budgets` should exit with 0 even with the lowered budget. Finally, misspelling the counter behind a `max_` limit should produce an `OVER` entry.

@@ -9,6 +9,11 @@
 // form dialog (budget 30 ms), one ordinary event through the polish filter (budget 1 us), the
 // trend chart's first paint of 1 and 8 series of 6,000 samples and the data-record viewer's
 // load of 10,000 rows.
+//
+// With --check_budgets the program also compares each run with the limits that it publishes as
+// counters, and ends with exit code 2 when a limit is exceeded, a run ends in an error or no
+// limit was checked. `budget_ms` and `budget_us` limit the real time of one iteration, and
+// `max_<name>` limits the run's own counter <name>. Without the argument nothing is compared.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,11 +37,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/communication_manager.h"
@@ -62,6 +72,95 @@
 
 namespace {
 
+// The runs that ended through fail_run.
+int failed_runs = 0;
+
+// Ends a run with an error and counts it for --check_budgets. The library leaves the counters out
+// of such a run's report, so the reporter below would find no limit in it and say nothing. The
+// caller must break out of its loop afterwards: SkipWithError doesn't end a range-based one.
+void fail_run(benchmark::State& state, const char* message) {
+    ++failed_runs;
+    state.SkipWithError(message);
+}
+
+// A counter with this prefix is the upper limit of the counter named by the rest.
+constexpr std::string_view LIMIT_PREFIX = "max_";
+
+// One published limit and what the run measured against it.
+struct LimitCheck {
+    std::string run;
+    std::string limit_name;
+    double measured = 0.0;
+    double limit = 0.0;
+    // Written as a negation so that a NaN counts as exceeded.
+    bool exceeded() const { return !(measured <= limit); }
+};
+
+// The reporter of --check_budgets: prints the usual console table and keeps the comparison of each
+// run with its limits. It replaces the reporter that --benchmark_format would choose; a JSON file
+// can still be asked for with --benchmark_out.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, because the output of a check usually goes to a file.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Each repetition is judged on its own. Aggregates are skipped: the deviation of a
+            // constant budget is 0, which is no limit at all.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const auto& [name, counter] : run.counters)
+                if (const auto measured = measured_for(run, name))
+                    checks_.push_back(LimitCheck{run.benchmark_name(), name, *measured, counter.value});
+        }
+    }
+
+    // Prints every comparison on the error stream, which leaves the table alone on the standard
+    // output, and answers whether the check passed. Having compared nothing isn't a pass: a
+    // mistyped filter would look like a success.
+    bool report_limits() const {
+        std::ostream& out = GetErrorStream();
+        int exceeded = 0;
+        out << "\nLimits:\n";
+        for (const LimitCheck& check : checks_) {
+            if (check.exceeded()) ++exceeded;
+            out << (check.exceeded() ? "  OVER  " : "  ok    ") << check.run << " " << check.limit_name << ": "
+                << check.measured << " measured, " << check.limit << " allowed\n";
+        }
+        if (checks_.empty()) out << "  no limit was checked\n";
+        out << checks_.size() << " checked, " << exceeded << " exceeded, " << failed_runs
+            << " runs ended in an error\n";
+        return !checks_.empty() && exceeded == 0 && failed_runs == 0;
+    }
+
+private:
+    // What the run measured for the limit called `name`, in the unit of that limit; nullopt when
+    // the counter isn't a limit.
+    static std::optional<double> measured_for(const Run& run, const std::string& name) {
+        // The accumulated time is in seconds whatever unit the table shows.
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (name == "budget_ms") return seconds * 1e3;
+        if (name == "budget_us") return seconds * 1e6;
+        if (name.compare(0, LIMIT_PREFIX.size(), LIMIT_PREFIX) != 0) return std::nullopt;
+        // A limit without its counter is a mistake in the benchmark. The NaN makes it fail.
+        const auto counted = run.counters.find(name.substr(LIMIT_PREFIX.size()));
+        return counted == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : counted->second.value;
+    }
+
+    std::vector<LimitCheck> checks_;
+};
+
+// Takes every `flag` out of the arguments and answers whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // An alarm source with fixed rows. The acknowledge calls report success without touching the rows,
 // so each `changed` makes the panel redraw identical content. Because the class has Q_OBJECT
 // inside a .cpp file, the .moc include at the end of the file is required for it to link.
@@ -107,6 +206,8 @@
     for (auto _ : state) dialog.invert();
     state.counters["counter_refreshes_per_invert"] =
         static_cast<double>(dialog.counter_refreshes() - before) / static_cast<double>(state.iterations());
+    // More than one refresh per inversion means that the names update the counter one by one.
+    state.counters["max_counter_refreshes_per_invert"] = 1;
 }
 BENCHMARK(BM_TagSelectorBulk)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +258,9 @@
     state.counters["rebuilds"] = rebuilds / n;
     state.counters["panel_rebuilds"] = panel_rebuilds / n;
     state.counters["statuses"] = 1000;
+    // One rebuild per delay during the second of the burst, one more for the closing wait and one
+    // of slack. The panel's count is only reported, because this delay is the dialog's.
+    state.counters["max_rebuilds"] = 1000.0 / orva::DeviceManagerDialog::REBUILD_DELAY_MS + 2;
 }
 BENCHMARK(BM_DeviceStatusBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +277,9 @@
     orva::DiagnosticsDialog dialog(&project, &manager, &tags);
     for (auto _ : state) dialog.rebuild();
     state.counters["tags"] = static_cast<double>(state.range(0));
-    // The budget is published next to the measurement for the reader to compare. Nothing here
-    // fails when it is exceeded.
+    // The budget is published next to the measurement. In a plain run it is there for the reader
+    // to compare and nothing fails when it is exceeded; --check_budgets compares it with the real
+    // time of one iteration.
     state.counters["budget_ms"] = 300;
 }
 BENCHMARK(BM_DiagnosticsRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -360,7 +465,10 @@
         editor.accept();
         // A form refused by validation would return early and look very fast. Reporting it as an
         // error keeps such a time from passing as a good result.
-        if (editor.result() != QDialog::Accepted) state.SkipWithError("refused");
+        if (editor.result() != QDialog::Accepted) {
+            fail_run(state, "refused");
+            break;
+        }
     }
     state.counters["iterations_pbkdf2"] = static_cast<double>(orva::DEFAULT_PASSWORD_ITERATIONS);
     state.counters["budget_ms"] = 500;
@@ -420,7 +528,10 @@
         const orva::Json status = f.engine->status(true, incremental);
         // A broken chain turns the run into an error, so a walk that ended early at a bad event
         // isn't reported as a fast one.
-        if (!status["integrity_ok"].get<bool>()) state.SkipWithError("chain broken");
+        if (!status["integrity_ok"].get<bool>()) {
+            fail_run(state, "chain broken");
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(state.range(0));
     if (incremental) state.counters["budget_ms"] = 20;
@@ -551,8 +662,8 @@
     // event dispatch out of the time.
     QEvent event(QEvent::UpdateRequest);
     for (auto _ : state) benchmark::DoNotOptimize(filter.eventFilter(&dialog, &event));
-    // This budget is in microseconds while the benchmark reports nanoseconds, so the time to
-    // compare with is 1,000.
+    // This budget is in microseconds while the benchmark reports nanoseconds, so a reader has to
+    // compare the time with 1,000. --check_budgets converts it by the counter's name.
     state.counters["budget_us"] = 1;
 }
 BENCHMARK(BM_PolishFilterEvent)->Unit(benchmark::kNanosecond);
@@ -564,12 +675,22 @@
     // before that. A value already present in the environment is kept, which allows a run on a
     // real display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Taken out before the library looks at the arguments, which would refuse it as unknown.
+    const bool check_budgets = take_flag(argc, argv, "--check_budgets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check_budgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.report_limits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    // 2 and not 1, so that a script can tell a failed check from a wrong argument.
+    return passed ? 0 : 2;
 }
 
 #include "bench_dialogs.moc"
